The checker can take its own flags for file names. `checker --worst TASKFILE OUTPUTFILE PARAMFILE` or `checker -v -v TASKFILE OUTPUTFILE PARAMFILE` looks for a task file named after the flag. It then reports that file as missing with exit status 0, so a mistyped command looks like a verdict. When `-v`, `--explain` or `--worst` stands where a file is expected, the checker should exit with status 2, and name the flag and print the short usage on standard error. The help should say so, including how to give a file that really has such a name.

The command line is read in two steps today. `main` recognises `--worst` only when `argc == 3` and it is the first argument. After that, `explainflag` strips one leading `-v` or `--explain`. Whatever remains goes to `checkargs`, which only refuses a call with fewer than three arguments. From there on, `argv[1]`, `argv[2]` and `argv[3]` are opened as the task, output and parameter files, and nothing asks whether one of them is a flag.

Take `checker --worst task out param`. `argc` is 5, so the `--worst` test fails, and `explainflag` returns false. `checkargs` lets the call through, and `readin` tries to open a file called `--worst`. Unless such a file exists, the outcome is a missing task file. Since the checker's status is 0 whenever the report is written, a harness sees an ordinary verdict. `checker -v -v task out param` ends the same way, because only the first `-v` is stripped and the second becomes the task path. With `checker task -v out param`, `-v` is opened as the output file, so the blame falls on the solver's answer.

With the new check, the first example stops before anything is opened. Standard error gets `checker: --worst stands where a file is expected`, followed by the `brief` usage line, and the status is `checkerexit::badcall`, which is 2. The second example gives the same with `-v` named, and so does the third. That is the status a call with too few files already gets, so a harness needs no new case for it.

I could make the parser more permissive instead, accepting `-v` at any position, repeated, or next to `--worst`. That means deciding what each combination means, and `--worst` followed by three files has no sensible meaning anyway. I could also refuse any argument that begins with a dash, but that would turn away files that open correctly today under names the checker has no claim to. Testing for exactly the three spellings the checker itself understands keeps the refusal narrow. The spellings sit in `isexplain` and `isworst`, which `explainflag` and `main` also use, so what is recognised as a flag and what is refused as a path cannot drift apart.

The timing mode needs the same care. `checker --worst -v` has `argc == 3`, so today `timeworst` receives `-v` as its path. I check that one path before calling `timeworst`. In the judging mode I check after `checkargs`, because a negative status from it means that all three paths exist, so looking at three entries from `argv + 1` is safe. Calls that are too short, such as `checker -v --worst task`, still get their answer from `checkargs` as before.

One thing changes for callers: a file literally named `-v`, `--explain` or `--worst` can no longer be given bare in one of these places. A leading `-v` is already taken as the flag, so such names are awkward now, and `./-v` still works because the comparison is on the whole string. The help text has to state both the refusal and this way around it, since its sentence about exit status 2 mentions only fewer than three files.

I leave arguments after the third path alone. `checkargs` sets a minimum and no maximum, so a harness may well pass extra arguments that the checker ignores, and refusing them could break a setup that judges correctly. A `-v` placed after the three files therefore still has no effect. That is a separate question from a flag being opened as a file.

Tests should pin down status 2, an empty standard output and the flag's name on standard error for `--worst` before three files, for a doubled `-v`, for `--explain` in the output position, and for `--worst -v`. They should also confirm that `-v` before three real files still judges, that `--worst` with one real task file still times it, and that a task file given as `./-v` is opened.

@@ -31,7 +31,9 @@
     "step stands and what it is, or which slots are out of order; then the plan the\n"
     "steps were replayed by: how many cycles turned as rings, as padded rows, along\n"
     "their rows, and how many steps went in runs.\n"
-    "Exit status 2, with a line of usage on standard error, for fewer than three files;\n"
+    "Exit status 2, with a line of usage on standard error, for fewer than three files,\n"
+    "or for -v, --explain or --worst where a file is expected (a file of such a name is\n"
+    "given as ./-v);\n"
     "1 when the report cannot be written to standard output.\n"
     "checker --worst TASKFILE: times made-up answers of 1000000 steps on the puzzle here,\n"
     "the costliest cycles alternated and steps scattered over all, and prints the longest\n"
@@ -54,9 +56,32 @@
         if (line[0] != '\0') std::fprintf(stderr, "%s\n", line);
 }
 
+// The checker's own flags, each spelling named once.
+bool isexplain(const char *arg) {
+    return std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--explain") == 0;
+}
+
+bool isworst(const char *arg) {
+    return std::strcmp(arg, "--worst") == 0;
+}
+
+// The first of the count paths that is one of those flags, or null: opened
+// as a file it would be reported missing, as if that were a verdict.
+const char *flagaspath(char **paths, int count) {
+    for (int i = 0; i < count; ++i)
+        if (isexplain(paths[i]) || isworst(paths[i])) return paths[i];
+    return nullptr;
+}
+
+// Refuses a call with a flag in a file's place; the exit status.
+int refuseflag(const char *flag) {
+    std::fprintf(stderr, "checker: %s stands where a file is expected\n%s", flag, brief);
+    return checkerexit::badcall;
+}
+
 // A leading -v or --explain; the paths follow it.
 bool explainflag(int &argc, char **&argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "-v") != 0 && std::strcmp(argv[1], "--explain") != 0)) return false;
+    if (argc < 2 || !isexplain(argv[1])) return false;
     --argc;
     ++argv;
     return true;
@@ -79,11 +104,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--worst") == 0) return timeworst(argv[2]);
+    if (argc == 3 && isworst(argv[1])) {
+        const char *flag = flagaspath(argv + 2, 1);
+        return flag ? refuseflag(flag) : timeworst(argv[2]);
+    }
     const bool explain = explainflag(argc, argv);
     explainrejections(explain);
     int status = checkargs("checker", argc, argv, 3, usage, checkerexit::badcall, stderr, brief);
     if (status >= 0) return status;
+    // All three paths are there: none of them may be a flag out of place.
+    if (const char *flag = flagaspath(argv + 1, 3)) return refuseflag(flag);
     outcome o;
     // Jury files first: the answer is not read when either of them fails.
     if (readin(argv[1], o) && readparam(argv[3], o)) processout(argv[2], o);
